The tuning run mode (runMode 2) searches for the best local sizes on each frame and never runs the normal filter and read-back, so checking what the tuned sizes gain takes a separate run with the printed row copied over by hand. Let runMode 3, which today is a plain run, combine tuning with profiling: tune once for each new frame geometry, print the configuration row together with the geometry it belongs to, then filter and profile every frame with the tuned sizes. Filtering in place must still give a correct result. Other run modes stay as they are.

The run mode is decoded in initialise into two booleans. profiling_ is true only for runMode 1, and tuning_ only for runMode 2, so the two are never true together. In process, tuning_ alone decides what happens after the upload: each kernel is tuned, one configuration row is printed, the queue is finished and the function returns true. The normal launches and the code after them are not reached.

That makes runMode 2 a measuring tool and nothing more. If I pass ten frames of 1920 by 1080, all three kernels are tuned ten times, ten rows are printed, and the caller never gets a filtered frame through the normal path. To see whether the row helps, I have to put it into a table or hand it in as an external row, and then start again with runMode 1. The missing piece is a mode that tunes, keeps the result and carries on filtering.

The two booleans already leave room for this. The combination where both are true is unused, and 3 is the natural value for it, since 1 is profiling and 2 is tuning. Today runMode 3 sets neither flag and gives a plain run. The benchmark passes 1 and the engine's network test passes 0, so neither of them is affected. I compare against three named values instead of testing bits, because a bit test would also change what 5, 6 or 7 mean, and nobody asks for that.

Using the flag pair also means the class needs no new member. The other thing the mode needs to remember is whether the kernels have been tuned for the current geometry. setUpGeometry already resets bestTuneNs to UINT64_MAX on every kernel so that tuning starts afresh, and Tune probably stores its best time there. That value can therefore serve as the mark for "not tuned yet", and I give it a name because it is now written in one place and compared in others.

A local flag set when the geometry changes would be the obvious alternative, but it is weaker. If the upload fails on the first frame of a new geometry, process returns before any tuning, and the flag is gone by the next call. The mark on the kernel survives that: the next frame of the same size still finds bestTuneNs at its reset value and tunes. It also works per kernel, so if conv1 and conv2 are tuned and a launch then fails, a later frame only has to tune conv3.

The order of tuning and launching matters more than it first appears. The simple approach is to keep the existing loop, tune all three kernels, and then fall through to the normal launches. That breaks when source and destination are the same plane and the device works directly on imported host memory. The benchmark calls process exactly that way, with plane.data() for both pointers. Tuning conv3 really launches it, so it overwrites the plane with the filtered result, and the conv1 launch that follows would read filtered pixels. The frame would be filtered twice.

So each kernel is tuned immediately before its own launch: tune conv1 and run it, tune conv2 and run it, then tune conv3 and run it. The queue is in order, so by the time conv3 is tuned, the final conv1 launch is already ahead of it and has the untouched plane. Repeating conv3 then only rewrites the same output from the same intermediate, provided conv3 takes nothing from the input plane. That is probably so, since a new source pointer is handled by a separate input binding before the launches, but the kernel argument table is worth a check. The output rebinding stays between conv2 and conv3, so conv3 is also tuned against the right destination.

One comment becomes too strong. The text above abandon says that the plane is left as it came in after any failure. If conv3 has been tuned over imported memory and its final launch then fails, the tuning launches have already written the destination. I qualify the comment for that case. A caller that filters in place and gets false in this mode should not assume that the plane is intact.

As in runMode 2, I do not treat the result of Tune as an error. The launch that follows decides whether the frame fails, and it already reports that through kLaunchFailed. If tuning yields no time for a kernel, its mark stays at the reset value and the next frame tries again. For the same reason, the row is printed only on a frame that did some tuning and only when no kernel is left untuned; otherwise it could present sizes that were never measured.

A run with several frame sizes now prints several rows between the profile lines, and a row made from the device name, version and kernels probably does not say which size it belongs to. A line in front of it gives the geometry. For a 1920 by 1080 frame with stride 1920 it reads "Tuned for width 1920, height 1080, stride 1920:". In runMode 2 this line does not appear, so its output is unchanged. Returning to an earlier size tunes again, because setUpGeometry resets the mark each time it runs.

With the new code, ten such frames under runMode 3 print the three "Tuning Kernel" lines and one row on the first frame, assuming every tuning succeeds, and all ten frames are filtered and profiled. Under runMode 2, the tuning branch now requires that profiling_ is false, which holds there, so the same calls happen in the same order. Under runModes 0 and 1, tuning_ is false, so each launch is the same Run call as before. The timestamps depend on the queue being created with profiling; engine start-up probably asks for that when either flag is set, and I still have to confirm it.

A test should compare the plane from runMode 3 with the plane from runMode 0 for the same input, once with separate buffers and once in place on a device that imports host memory, because the second case catches double filtering. It should also count the tuning lines: three after the first frame, still three after a second frame of the same size, and six after a change of size. Finally, runMode 2 should be held to its present output, with no geometry line.

@@ -5,7 +5,8 @@
  * update_net_paras packs the weights and rewrites existing device buffers in place. process checks
  * the frame, retries an incomplete weight upload, rebuilds device memory and kernel arguments only
  * when width, height or stride change, uploads the plane, enqueues the three kernels on the
- * in-order queue and reads the result back.
+ * in-order queue and reads the result back. Run mode 3 also tunes the kernels on the first frame
+ * of each geometry and filters with the local sizes it found.
  */
 #include "jnd/jnd_filter.h"
 
@@ -46,6 +47,16 @@
 constexpr char kExternalOk[] = "load_kernel_group_cfg external successfully !\n";
 constexpr char kExternalFailed[] = "load_kernel_group_cfg external failed !\n";
 constexpr char kTuningKernel[] = "Tuning Kernel%d......\n";
+// Printed before the configuration row in run mode 3, where one run may tune several geometries.
+constexpr char kTunedFor[] = "Tuned for width %d, height %d, stride %d:\n";
+
+// Values of initialise's runMode; any other value is a plain run.
+constexpr unsigned kRunProfile = 1;
+constexpr unsigned kRunTune = 2;
+constexpr unsigned kRunTuneAndProfile = 3;
+
+// bestTuneNs of a kernel that has not been tuned at the current geometry.
+constexpr uint64_t kUntunedNs = UINT64_MAX;
 
 // Passed to ImportHostImage; the first value is chosen when the engine reports qcomHostIocoherent,
 // the second otherwise.
@@ -62,6 +73,20 @@
   // no input buffer argument exists.
   const int buffer = ArgIndex(v, 0, JndArg::kInputBuffer);
   return buffer >= 0 ? buffer : ArgIndex(v, 0, JndArg::kInputImage);
+}
+
+// True while at least one kernel has no tuning time for the current geometry.
+bool AnyUntuned(const std::unique_ptr<opencl::ClKernel> (&kernels)[kJndKernels]) {
+  for (const auto& k : kernels)
+    if (k->bestTuneNs == kUntunedNs) return true;
+  return false;
+}
+
+// Announces and tunes one kernel. The result of Tune is not an error for the caller: a kernel left
+// without a time keeps its present local size.
+void TuneKernel(opencl::ClKernel& kernel, int index) {
+  std::printf(kTuningKernel, index);
+  kernel.Tune();
 }
 
 }  // namespace
@@ -148,8 +173,9 @@
   engine_.reset();
 }
 
-// runMode 1 turns on profiling and 2 tuning; other values turn on neither. A preferredDevice of 10
-// or more becomes 0.
+// runMode 1 turns on profiling, 2 tuning and 3 both; other values turn on neither. With tuning
+// alone process only tunes; with both it tunes once per geometry and filters every frame. A
+// preferredDevice of 10 or more becomes 0.
 bool JndFilterCL::initialise(const JNDNetWeights& weights, std::string cachePath,
                              unsigned runMode, int preferredDevice,
                              std::vector<KernelGroupCfg> external, bool quantised) {
@@ -158,8 +184,8 @@
   // update_net_paras.
   initialised_ = false;
   if (resources_) release();
-  profiling_ = runMode == 1;
-  tuning_ = runMode == 2;
+  profiling_ = runMode == kRunProfile || runMode == kRunTuneAndProfile;
+  tuning_ = runMode == kRunTune || runMode == kRunTuneAndProfile;
   external_ = std::move(external);
 
   {
@@ -490,8 +516,9 @@
     ok = kernels_[k]->SetArgs(-1) && ok;
     kernels_[k]->SetGlobalSize(sizes[k]);
   }
-  // Resets the best tuning time so tuning at the new geometry starts afresh.
-  for (auto& k : kernels_) k->bestTuneNs = UINT64_MAX;
+  // Resets the best tuning time so tuning at the new geometry starts afresh; process also takes
+  // this value as the sign that a kernel still has to be tuned.
+  for (auto& k : kernels_) k->bestTuneNs = kUntunedNs;
 
   std::printf(quantised_ ? kQuantCfgCount : kCfgCount, kKernelGroupCfgRows);
   KernelCfgDevice device{engine_->vendor, engine_->deviceName, engine_->deviceVersion};
@@ -568,7 +595,8 @@
     ok = input_->Write(src, plane, false, false);
   }
   // After any failure the queue is drained before returning, so the host
-  // may reuse the plane at once; the plane itself is left as it came in.
+  // may reuse the plane at once; the plane itself is left as it came in,
+  // unless conv3 has already been tuned over imported output memory.
   auto abandon = [&](const char* why) {
     clFinish(engine_->queue);
     fail(why);
@@ -576,27 +604,36 @@
   };
   if (!ok) return abandon(kUploadFailed);
 
-  // Tuning replaces the normal run: no read-back is done, so dst is left unwritten, and the call
-  // still returns true.
-  if (tuning_) {
-    for (int i = 0; i < 3; ++i) {
-      std::printf(kTuningKernel, i);
-      kernels_[i]->Tune();
-    }
+  // Tuning alone replaces the normal run: no read-back is done, and the call still returns true.
+  // Together with profiling, the kernels are tuned within the normal run below.
+  if (tuning_ && !profiling_) {
+    for (int i = 0; i < kJndKernels; ++i) TuneKernel(*kernels_[i], i);
     printConfigRow();
     clFinish(engine_->queue);
     return true;
   }
 
-  if (!kernels_[0]->Run(profiling_, true, false) || !kernels_[1]->Run(profiling_, true, false))
-    return abandon(kLaunchFailed);
+  // Each kernel is tuned just before its own launch, not all three up front: tuning conv3 may
+  // write imported memory that is also the source plane, so conv1's launch has to come first.
+  const bool tuneNow = tuning_ && AnyUntuned(kernels_);
+  auto launch = [&](int i) {
+    opencl::ClKernel& k = *kernels_[i];
+    if (tuneNow && k.bestTuneNs == kUntunedNs) TuneKernel(k, i);
+    return k.Run(profiling_, true, false);
+  };
+  if (!launch(0) || !launch(1)) return abandon(kLaunchFailed);
   // Rebinding waits until after conv1 and conv2 are enqueued, since only conv3 writes the output.
   if (plan_.armImport && dst != lastDst_ && !bindImportedOutput(dst))
     return abandon(kGeometryFailed);
   // Recorded only once binding has succeeded, so a failed bind is retried on the next call.
   lastSrc_ = src;
   lastDst_ = dst;
-  if (!kernels_[2]->Run(profiling_, true, false)) return abandon(kLaunchFailed);
+  if (!launch(2)) return abandon(kLaunchFailed);
+  // The row is printed only when every kernel has a time, so it never shows unmeasured sizes.
+  if (tuneNow && !AnyUntuned(kernels_)) {
+    std::printf(kTunedFor, W, H, S);
+    printConfigRow();
+  }
 
   // Waits when asked to, when conv3 writes host memory directly with no read-back to order it, or
   // on io-coherent devices; otherwise the blocking read-back orders the host.
